When printing or PDF export goes wrong, the user learns too little. The "Printing error" box says that the document could not be printed, but names neither the document nor where it was being sent. After a failed PDF export, nothing tells the user whether the file they had chosen to replace has survived. Choosing the document's own file as the PDF's destination is not treated as a mistake at all. The messages should fill in these facts, and exporting over the document's own file should be refused with an explanation, so users know what happened and what to do next.

The print slot raises its box when printing->print returns false and the printer's state is QPrinter::Error. That condition is right, because a false result also covers a cancelled dialog. The weak part is the text, the fixed sentence "The document could not be printed." The slot has the display name from getFileName and the printer object at hand, and it uses neither to describe the failure.

exportPdf has two gaps. On failure its box shows the path and the error text, which is useful, but it omits the fate of an existing file at that path. A user who has just agreed to replace last month's PDF cannot tell whether the old one is gone. DocumentPrinter promises that the file is replaced only once the whole PDF has been written, so the slot can say that the old file is unchanged. The second gap is that the selected path goes to the printer without being compared with editor->file. If the document is itself /work/report.pdf, or the user types the document's full name, the export is allowed to put a PDF where the source text was.

I want to keep the existing sentences as each box's main text and put the new facts in the informative text. The main sentences may already have translations, and other code or tests may look for them, so rewording them would cost something without telling the user more. The static QMessageBox::critical takes no informative text, so I need a small file-local function that builds the box with the same icon, an OK button and the same parent. An empty informative text leaves the box as it is today, so a caller can pass an empty string when it has nothing to add.

For printing, the details begin with the document's name. If the printer has an output file name, that file is the destination. Otherwise it is the printer's name, if there is one. I check the output file first because a printer name would mislead when the print goes to a file. When notes.txt fails on a printer called Office, the box today holds only the fixed sentence. With the details it also shows "Document:" followed by notes.txt, and "Printer:" followed by Office. A document that was never saved appears as "New document", which is what getFileName returns for it.

For the document's own file, comparing path strings is too weak, because a symbolic link gives the same file another name. QFileInfo's equality also considers canonical paths, so it recognises that case. It has a trap, though: a missing file has an empty canonical path, so two missing files could compare as equal. A document whose file was deleted on disk would then have a perfectly good new PDF refused. I therefore require the target to exist before comparing. This loses nothing, since a missing target cannot be overwritten.

Take the document /work/report.pdf and that same path as the choice. At present the path goes straight to printing->exportPdf. With the check, the user sees that the PDF cannot replace the document it is made from, along with the path and the advice to choose another name or folder, and nothing is written. If the choice is /work/copy.pdf instead, the export proceeds as now. A document without a file skips the comparison.

After a failed export I look at the path afresh, and mention the unchanged file only if a regular file is there. If /work/old.pdf exists and its replacement fails, the box adds that the file already there is unchanged. If nothing exists at the path, the box reads as it does today. The comment at the top of the file says that each slot hands the document to the printer, which needs the new exception for exportPdf.

Tests should pin down that exporting onto the document's own file, directly and through a link, leaves its bytes alone and shows the refusal. They should also cover a document whose file is missing being exported to a new path, and a failed export both with and without an existing target. For printing, a failure should name the document and its destination, while a cancelled dialog on a printer that is not in the Error state should still raise no box.

@@ -2,8 +2,9 @@
  * Gives NVKMainWin its own printing, print preview and PDF export of the current tab.
  * addPrintingEntries creates the window-owned DocumentPrinter and the three File-menu actions, and
  * connects them to print, printPreview and exportPdf. Each slot does nothing when no tab editor is
- * current. Otherwise it hands the editor's document and display name to the printer. Because each
- * slot dereferences printing, addPrintingEntries must run before any of them can fire.
+ * current. Otherwise it hands the editor's document and display name to the printer, except that
+ * exportPdf refuses to write the PDF over the document's own file. Because each slot dereferences
+ * printing, addPrintingEntries must run before any of them can fire.
  */
 #include "mainwindow/mainwindow.h"
 
@@ -18,6 +19,18 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPrinter>
+
+namespace {
+
+// An error box: text says what failed; details, shown below it unless empty, what else to know.
+void showFailure(QWidget* parent, const QString& title, const QString& text, const QString& details)
+{
+    QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok, parent);
+    box.setInformativeText(details);
+    box.exec();
+}
+
+} // namespace
 
 // Printing and the PDF export of the current document, at the end of the File menu.
 void NVKMainWin::addPrintingEntries(QMenu* menu)
@@ -46,9 +59,18 @@
         return;
     // A false result covers both a cancelled dialog and a failure. Only the printer's Error state
     // raises the box.
-    if (!printing->print(editor->document(), getFileName(editor->file), this) &&
-        printing->printer()->printerState() == QPrinter::Error)
-        QMessageBox::critical(this, tr("Printing error"), tr("The document could not be printed."));
+    const QString name = getFileName(editor->file);
+    if (printing->print(editor->document(), name, this) ||
+        printing->printer()->printerState() != QPrinter::Error)
+        return;
+    const QPrinter* printer = printing->printer();
+    QString details = tr("Document:\n%1").arg(name);
+    // Where the print was going: a file when one is set, the printer otherwise.
+    if (!printer->outputFileName().isEmpty())
+        details += QLatin1Char('\n') + tr("File:\n%1").arg(printer->outputFileName());
+    else if (!printer->printerName().isEmpty())
+        details += QLatin1Char('\n') + tr("Printer:\n%1").arg(printer->printerName());
+    showFailure(this, tr("Printing error"), tr("The document could not be printed."), details);
 }
 
 void NVKMainWin::printPreview()
@@ -78,8 +100,20 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     const QString path = dialog.selectedFiles().constFirst();
+    // The document's own file, also when named through a link, must not become the PDF. Only an
+    // existing target is compared: two missing files could pass for the same one.
+    const QFileInfo target(path);
+    if (editor->file && target.exists() && target == QFileInfo(editor->file->fileName())) {
+        showFailure(this, tr("Error"), tr("The PDF cannot replace the document it is made from:\n%1").arg(path),
+                    tr("Choose another name or folder for the PDF."));
+        return;
+    }
     QString error;
     // The error text filled in by exportPdf appears below the path in the box.
-    if (!printing->exportPdf(editor->document(), getFileName(editor->file), path, &error))
-        QMessageBox::critical(this, tr("Error"), tr("The PDF could not be written:\n%1\n%2").arg(path, error));
+    if (!printing->exportPdf(editor->document(), getFileName(editor->file), path, &error)) {
+        // Only a complete PDF replaces a file, so one that was to be replaced is still whole.
+        const QString details =
+            QFileInfo(path).isFile() ? tr("The file that was already there is unchanged.") : QString();
+        showFailure(this, tr("Error"), tr("The PDF could not be written:\n%1\n%2").arg(path, error), details);
+    }
 }
